When the calculator sends variables from several folders in one transmission, two of them can share a name and type, such as `x` in `main` and `x` in `lab`. Both are saved under the same file name, so the second asks to replace the file the first has just made, and only one of the two survives. Variables of one transmission that clash this way because they come from different folders should each get a file whose name shows the folder, where the calculator named one. Variables that do not clash must keep the file names they have today.

`Save` walks through `transmission.variables` and gives each variable a file of its own. The path is built from `pcFolder` and `VariableFileName(variable.name, variable.type)`, so the name on disk depends on the variable's name and type alone. `ReceivedVariable` also has a `folder` member, but the path ignores it. On the calculator, a name is unique only within its folder, and this is where the two sides disagree.

Take a transmission with `x` from folder `main` and `x` from folder `lab`, both of type `VAR_DAT`, whose extension is `.92c`. Under the present lines both paths end in `x.92c`. The first file is written. The second then meets a file that is not empty, so the user is asked whether to replace it. A yes loses the variable from `main`, and a no leaves the one from `lab` unsaved. Neither answer keeps both, although the PC has received both in full.

The question is also misleading. The user is asked about an existing file that appeared a moment earlier in the same transmission, not about an older file of their own. The file's content does not help either, because `AddVariable` is given the name, type, attributes and section, but no folder. Whichever variable survives, nothing that `Save` passes on records where it came from.

The smallest remedy is to put the folder into the file name, but only where it is needed. Doing it for every variable would rename files that people and scripts already expect: an `x` sent alone would stop being `x.92c`. So I look for real clashes first and leave the other names as they are. Subfolders on the PC would also separate the files, but they would have to be created, and the callers hand over one folder in which they expect the results.

The clashes can be found before the first file is written, because `Listen` calls `Save` only after the whole transmission has been received. The existing comment there gives the reason that a question must not keep the calculator waiting. The new naming relies on the same order, so I add that reason to the comment. Someone who later moves saving into the receive loop would otherwise break the naming without noticing.

`FindSharedFileNames` makes one pass over the variables and remembers, for each file name, the folder of the first variable that takes it. If a later variable has the same file name and a different folder, the name goes into a set. Comparing with the first folder is enough: if any two folders differ, at least one of them differs from the first. I compare finished file names instead of name and type pairs, because the file name is what collides on disk. That also covers two types that might share an extension.

`ChooseFileName` then returns the ordinary name unless it is in that set. For a clash it passes the folder, a separator and the variable name to `VariableFileName` as one string. The folder comes from outside just as the name does, so it must go through the same escaping, and the extension or type code is still appended by the one function that knows about it. In the example the files become `main-x.92c` and `lab-x.92c`, and a lone `x` from `main` still becomes `x.92c`.

I choose `-` as the separator. A backslash, as the calculator writes it, would be escaped to `%5C`, because path separators cannot stand in a file name. A dot would make the variable name look like part of the extension. A hyphen is probably not allowed in a calculator's variable name, so a combined name should not be mistaken for a plain one. If that assumption ever fails, the question about an existing file still protects what is there.

A variable can arrive without a folder, in which case `folder` is empty. It counts as a different origin from one that names `main`, so the two clash. There is nothing to put in front of the folderless one, so it keeps `x.92c` while the other becomes `main-x.92c`, and both are kept. Two variables with the same name, type and folder are a different case: they are the same variable sent twice. They get the same path, and the second one still leads to the question, which is right.

The check covers one transmission. If `x` from `lab` arrives in a later transmission of the same listening, it still gets `x.92c` and the user is asked. By then the earlier file is already on disk under its plain name, and `Save` receives only the current transmission, so it cannot tell a new folder from a resend. I leave that question to the user, as today.

After writing a file, `Save` shows `IDS_SAVED_UNDER_TYPE_CODE` when the type has no extension. Its comment speaks of a name the user would not look for, which could now be read as including the folder names. I narrow the comment to the type code and leave the condition alone. A file called `lab-x.92c` explains itself, and the message is about type codes, so it would be wrong there. The saved hook and `GetWrittenPaths` probably carry whatever path `Save` builds, so callers that show or select the written files should follow without any change of their own.

A test should send `x` from `main` and `x` from `lab` in one transmission into an empty folder, then check that both files exist with the right sections and that no question was asked. Further cases are a folderless `x` beside one from `main`, a type without an extension in two folders, and three variables where only two clash, so that the third keeps its plain name. Two more should hold the old behaviour in place: a lone variable with a folder is saved under its plain name, and the same variable sent twice from one folder still leads to the question.

@@ -5,6 +5,10 @@
  * and SaveFile writes each one through a replacing file, records the path in m_written and calls
  * the saved hook. m_written is cleared when Listen starts, and it also chooses the progress text
  * for the next wait.
+ *
+ * A file is named after its variable and the variable's type. The calculator may send variables of
+ * the same name and type from different folders in one transmission; their files then carry the
+ * folder's name too ("main-x" and "lab-x"), so that one does not take the place of the other.
  */
 #include "transfer/ListenOperation.h"
 
@@ -18,6 +22,47 @@
 #include "transfer/ReplacingFile.h"
 #include "transfer/SafeFileName.h"
 #include "transfer/VariableFile.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands between the folder and the variable in a file name that needs both. The calculator's own
+// '\' cannot stand in a file name, and a dot would read as the start of the extension.
+constexpr char FOLDER_NAME_SEPARATOR = '-';
+
+// The file names that variables from different folders would share. The same variable sent twice
+// from one folder is not such a case: its second file is meant for the same place.
+std::set<std::string> FindSharedFileNames(const std::vector<ReceivedVariable>& variables)
+{
+    std::set<std::string> shared;
+    // The folder of the first variable that takes each file name. When any two folders differ, one
+    // of them differs from the first, so comparing with the first is enough.
+    std::map<std::string, std::string> firstFolders;
+    for (const ReceivedVariable& variable : variables) {
+        const std::string fileName = VariableFileName(variable.name, variable.type);
+        const auto [entry, isFirst] = firstFolders.emplace(fileName, variable.folder);
+        if (!isFirst && entry->second != variable.folder)
+            shared.insert(fileName);
+    }
+    return shared;
+}
+
+// The file name of one variable, with its folder in front when the plain name is in `shared`. A
+// variable for which the calculator named no folder keeps the plain name.
+std::string ChooseFileName(const ReceivedVariable& variable, const std::set<std::string>& shared)
+{
+    const std::string fileName = VariableFileName(variable.name, variable.type);
+    if (variable.folder.empty() || shared.count(fileName) == 0)
+        return fileName;
+    // The folder's name comes from outside as the variable's does, so both are escaped together.
+    return VariableFileName(variable.folder + FOLDER_NAME_SEPARATOR + variable.name, variable.type);
+}
+
+} // namespace
 
 ExchangeResult CListenOperation::ReceiveTransmission(CalcTransmission& transmission, bool& began)
 {
@@ -61,19 +106,22 @@
 bool CListenOperation::Save(const std::string& pcFolder, const CalcTransmission& transmission)
 {
     bool saved = true;
+    // Found before the first file is written, so that the first of the variables that share a name
+    // gets its folder's name as the later ones do.
+    const std::set<std::string> sharedNames = FindSharedFileNames(transmission.variables);
     for (const ReceivedVariable& variable : transmission.variables) {
         // Each variable becomes its own file with one entry and attributes 0.
         CVarFileBuilder builder(1);
         builder.AddVariable(variable.name, variable.type, 0, variable.section.data(), variable.section.size());
-        const std::string path =
-            JoinFolderPath(pcFolder, VariableFileName(variable.name, variable.type));
+        const std::string path = JoinFolderPath(pcFolder, ChooseFileName(variable, sharedNames));
         // The count taken before SaveFile shows whether a file was actually written, because a
         // refused replacement also returns true.
         const size_t before = m_written.size();
         // SaveFile is called before `&& saved`, so an earlier failure never skips the later files,
         // and once false, saved stays false.
         saved = SaveFile(path, builder.Finish()) && saved;
-        // A name the user would not look for: said once it is there.
+        // A type code in place of an extension is a name the user would not look for: said once it
+        // is there. A folder in front of the name explains itself and is not announced.
         if (m_written.size() > before && GetTypeExtension(variable.type).empty())
             m_messages.ShowMessage(IDS_SAVED_UNDER_TYPE_CODE, path);
     }
@@ -103,7 +151,8 @@
             return false;
         }
         // Saved once the calculator is done, so that a question about an
-        // existing file never keeps it waiting on the cable.
+        // existing file never keeps it waiting on the cable. Save also needs
+        // the whole transmission to see which variables share a file name.
         if (!Save(pcFolder, transmission))
             return false;
         // Without `once`, the loop goes on to the next transmission, and only a cancel, a failed
